When the benchmark imports another application's file in the background, its report does not show how long the import itself runs or how long the main context needs to take in the saved lines. Report both, so a missed main-thread stall goal can be traced.

The handler for `ImportOperation::finished` keeps the number of transactions added, calls `mergeChangesFromSave` when there is a notification and quits the loop. It measures nothing. The report has the longest main-thread stall with a 0.050 s goal and the longest main-thread save with a 0.016 s goal. The merge into the main context runs in this handler, on the main thread, so it probably counts towards the stall. If that goal is missed, the report cannot say whether taking in the lines is the cause.

I time the two phases separately. One `QElapsedTimer` starts just before the handler is connected and is read first thing in the handler, which gives "from app import". A second one covers only the `mergeChangesFromSave` step and gives "from app taken in". Reading the first timer before the merge keeps the two figures from overlapping. I considered a time goal for the merge, but the stall goal probably covers it already, and any number I chose would be a guess. `ImportOperation` offers no longest-commit figure as `BankImportOperation` does, so I leave commits out.

`finished` is delivered on the main thread, so the import figure also includes any wait for the event loop to reach the handler, for example behind a save of the window. That is acceptable for a figure of this size, and a comment says where the measurement ends. If the import finishes without a notification, the second figure is close to zero. If it fails, the handler does not run and neither figure is added. `printRatios` prints only figures that were measured, so the new lines then stay out of the report.

As a made-up example, suppose the import answers after 800 ms and the merge takes 60 ms. Under the present lines the report can show a stall of about 60 ms against the 50 ms goal, with no hint of its origin. Under the new lines it also shows 800 ms for the import and 60 ms for the taking in, which points at the merge. Both report entries use 20000, like their neighbours, so their keys match the figures of a 20000-line run. The count of added transactions is still taken from the result as before. A run of this benchmark should confirm that both lines appear.

@@ -510,11 +510,19 @@
             ImportOperation operation(store, qif);
             operation.setTargetAccountID(account->objectID());
             operation.setUserSelectedDateFormat(DateOrder::MDY);
+            QElapsedTimer importing; // until the answer reaches the main thread
+            importing.start();
             QObject::connect(&operation, &ImportOperation::finished, &loop,
                              [&](const ImportOperationResult& result) {
+                                 bench::Figures::add(key("from app import", lines),
+                                                     double(importing.nsecsElapsed()) / 1e9);
                                  added = result.numberOfTransactionsAdded;
+                                 QElapsedTimer takeIn;
+                                 takeIn.start();
                                  if (result.notification)
                                      main->mergeChangesFromSave(*result.notification);
+                                 bench::Figures::add(key("from app taken in", lines),
+                                                     double(takeIn.nsecsElapsed()) / 1e9);
                                  loop.quit();
                              });
             QObject::connect(&operation, &ImportOperation::failed, &loop, [&] { loop.quit(); });
@@ -591,6 +599,10 @@
                       key("from app main-thread stall", 20000), "", 0, 0.050});
     ratios.push_back({"  longest main-thread save while it commits in parts, against one alone",
                       key("from app main-thread save", 20000), key("from app idle save", 20000), 0, 0.016});
+    ratios.push_back({"  the import on its own thread, before its lines are taken in",
+                      key("from app import", 20000), ""});
+    ratios.push_back(
+        {"  the saved lines taken into the main context", key("from app taken in", 20000), ""});
     const int pull = int(BankMerge::kMaximumPullLines);
     const auto pullFigure = [pull](const char* what, bool initial, bool again) {
         return std::string(what) + "/" + std::to_string(pull) + (initial ? "/first" : "/later") +
